Filling a buffer with random bytes, and so making a new UUID, aborts the whole process when the getrandom system call is missing from the kernel or refused by a sandbox with EPERM. The kernel's random devices may work perfectly well in such places, so the program should keep running there, with bytes that are no weaker than getrandom would give. Where random bytes really cannot be had, the process should still stop as it does now, but its message should also give the system's reason, because the present text leaves nothing to diagnose.

When getrandom returns a negative value, the loop in random_bytes makes only one distinction. EINTR repeats the call, and any other errno prints a fixed line and calls std::abort. That treats two different situations as one. A real fault should stop the process, but ENOSYS and EPERM only say that this particular system call is unavailable. ENOSYS means that the kernel does not implement it, and EPERM is what a seccomp filter commonly returns for a call that it does not allow. In both cases the kernel's generator may still be reachable through its device files.

The cost is high for such a small cause. The local server tool fills buffers through random_bytes, and many other places ask for a uuid_v4. Under a strict sandbox the first such request ends the process. The printed text, "halvesta: the system random source failed", does not say whether the call was refused, missing or given a bad pointer, so whoever runs the program has to reach for a tracer to find out.

I keep getrandom as the first choice and turn to the devices only for ENOSYS and EPERM. Falling back on every error would hide faults such as EFAULT, where the buffer itself is bad and reading a device into it cannot help. Using std::random_device instead would be shorter, but its source depends on the standard library, and it reports failure by throwing, which does not fit a function that stops the process with a message. Reading the device directly keeps the source explicit and the failure handling in one place.

There is one difference between the two sources that matters. getrandom with flags 0 waits until the kernel's generator is initialised, while /dev/urandom returns bytes without waiting, even early in boot. So wait_for_entropy first polls /dev/random for POLLIN, which is the usual sign that enough entropy has been gathered, and only then does read_random_device read from /dev/urandom. On older kernels /dev/random can stop being readable again when its entropy estimate drops, so polling before each request could stall for no benefit. A function-local static therefore makes the wait happen once per process, and its initialisation is safe when several threads arrive together.

I open /dev/urandom for each request and close it afterwards, rather than keep a descriptor for the life of the process. A kept descriptor saves two system calls, but if other code closes it and the number is reused, later reads would silently take bytes from an unrelated file. The fallback is rare enough that the extra calls do not matter. Both opens use O_CLOEXEC, so a child process started at that moment does not inherit them.

Take a 16-byte request where getrandom returns -1 with errno EPERM. Today the process prints the fixed line and aborts. With the fallback, the same request polls, opens /dev/urandom and reads. If the first read delivers 10 bytes, p moves on by 10, size becomes 6, and the loop reads the rest. The fallback receives the current p and size, so bytes that getrandom has already delivered in an earlier round stay in place.

Now take ENOSYS on a system that also has no /dev/random. The process must still stop, and it does, but the message becomes "halvesta: the system random source failed: No such file or directory". The existing wording stays at the front, so a check that looks for that phrase still matches, while one that compares the whole line would not. A read that is interrupted is repeated. A read that returns 0 sets no errno, so I report it as EIO instead of looping forever or printing a stale reason.

A useful test needs getrandom to be refused, which ordinary inputs cannot cause. A child process that installs a seccomp filter returning EPERM for that call can then check that uuid_v4 returns text that parse_uuid accepts, and that two results differ. A second child with a filter returning some other errno should die with the message and the matching reason. On a normal system getrandom succeeds and none of the fallback code runs.

@@ -2,15 +2,20 @@
  * Makes, prints and parses UUIDs as 16 raw bytes. Parsing picks the text form by length, strips
  * its decoration and ends in parse_plain, the one place where hex becomes bytes. New identifiers
  * take bytes from the system random source, get their fixed bits set and go through the same
- * formatter as others.
+ * formatter as others. The random source is the getrandom call or, where that call is missing or
+ * refused, the kernel's random devices.
  */
 #include "base/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace halvesta::base {
 namespace {
@@ -55,6 +60,41 @@
   return true;
 }
 
+[[noreturn]] void random_source_failed(int error) {
+  std::fprintf(stderr, "halvesta: the system random source failed: %s\n", std::strerror(error));
+  std::abort();
+}
+
+int open_random_device(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) random_source_failed(errno);
+  return fd;
+}
+
+// getrandom waits until the kernel's generator is initialised, /dev/urandom does not. /dev/random
+// becoming readable is the sign that it is.
+void wait_for_entropy() {
+  pollfd device{open_random_device("/dev/random"), POLLIN, 0};
+  while (::poll(&device, 1, -1) < 0)
+    if (errno != EINTR) random_source_failed(errno);
+  ::close(device.fd);
+}
+
+void read_random_device(unsigned char* p, std::size_t size) {
+  // Once per process is enough: an initialised generator stays so.
+  [[maybe_unused]] static const bool waited = (wait_for_entropy(), true);
+  int fd = open_random_device("/dev/urandom");
+  while (size > 0) {
+    ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file sets no errno, so it is reported as an I/O error.
+    if (n <= 0) random_source_failed(n < 0 ? errno : EIO);
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void random_bytes(void* out, std::size_t size) {
@@ -65,8 +105,9 @@
     ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fputs("halvesta: the system random source failed\n", stderr);
-      std::abort();
+      // An old kernel lacks the call and a sandbox may refuse it; the devices can still work.
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(p, size);
+      random_source_failed(errno);
     }
     p += n;
     size -= static_cast<std::size_t>(n);
